A mistake in a demo song's recipe is hard to trace. The error for a badly written lead bar quotes the bar's text, but it does not say which song or which bar of that song is wrong, where in the text parsing stopped, or how many sixteenths a bar of the wrong length really has. A chord degree below 1 is not reported at all. Composing errors should identify the song and bar and give these details, so that whoever writes a song can go straight to the mistake. Valid songs must compose as before.

ParseBar receives only the lead text of one bar, so its fail lambda can say no more than that text and a fixed reason. A composer who mistypes a bar learns what the bar looks like, but neither which song it belongs to nor where it sits in that song. A song probably repeats whole phrases, so the same text can occur several times, and searching for it does not settle which bar is meant.

The length check has a similar gap. It compares at with StepsPerBar, so the parser already knows the exact total when it fails, and yet the message only says that the bar does not fill 16 sixteenths. The composer has to add up the note lengths by hand to find out whether the bar is too short or too long, and by how much.

The chord is the other half of a bar, and Compose passes it to DegreeOffset without looking at it. Degrees count from 1, the tonic, so DegreeOffset probably subtracts one and indexes the scale with the result. A chord of 0 would then read outside the scale instead of producing an error. This deserves the same kind of report as a bad lead, and the check has to come before root is computed.

I give ParseBar the plan and the bar's index instead of the bare text, and I build the message in one small function, BarError, which Compose can use for the chord as well. The alternative is to catch the exception in Compose and throw a new one with the song and bar in front. That splits one message over two places and still leaves the chord check to write its own prefix. Both the plan and the index are at hand in the loop of Compose, so passing them is simpler.

The position in the text belongs in fail itself. The index i is already the parser's place in the text, so fail can capture it by reference and append the column and the character there, or say that the text has ended. It keeps its const char* parameter, so the calls inside the loop can go on passing only a reason. The length check is different, because by then the whole text is read and a position says nothing. It therefore throws BarError directly with the total.

Take a song with the id "sketch" whose third bar is "1q 3q 5q 3e". The three quarters and one eighth make 14 sixteenths. Today the message is: demo song bar "1q 3q 5q 3e": the bar does not fill 16 sixteenths. With the new lines it is: demo song sketch, bar 3 "1q 3q 5q 3e": the lead fills 14 sixteenths, not 16. If that bar were "1q 3x" and parsing stopped at the x, the reason would be followed by: at column 5, 'x'. If the bar's chord were 0, the message would end with: the chord's degree is 0, the lowest is 1.

Two details need care. Bars and columns are counted from 1 in the message, while index and i count from 0, so both get one added. The bar number covers every entry of plan.bars, including any bars before the lead comes in, because that is the order in which the song plays. When i has reached the end of the text there is no character to quote, so fail must test this before it reads text[i].

The exception type stays std::invalid_argument, so anything that catches it keeps working, and only the wording differs. The synthesiser's main program and the song tests both loop over Synth::DemoSongs(), and neither passes a recipe in, so a wrong bar can only come from the songs themselves. The existing tests should keep pinning down that every song composes. If the parser ever becomes reachable from a test, the cases worth adding are a short bar, an overfull bar, a text that ends too early and a chord of 0, each checked for the song's id and the bar's number.

@@ -48,19 +48,34 @@
     int length = 0;
 };
 
+// The error for a composing mistake in one bar of a plan: it names the song,
+// the bar's number in playing order (the first is 1) and the bar's lead.
+std::invalid_argument BarError(const Plan& plan, std::size_t index, const std::string& why)
+{
+    return std::invalid_argument("demo song " + std::string(plan.id) + ", bar " +
+                                 std::to_string(index + 1) + " \"" + std::string(plan.bars[index].lead) +
+                                 "\": " + why);
+}
+
 // The lead notation: blank-separated notes, each a pitch and a length. The
 // pitch is a scale degree from 1 to 9 (8 is the octave), a "-" before it an
 // octave lower, or "r" for a rest; the length is s (sixteenth), e (eighth),
 // q (quarter), h (half) or w (whole), a "." after it for dotted. A bar fills
 // its 16 sixteenths exactly; a recipe that does not is a composing error.
-std::vector<BarNote> ParseBar(std::string_view text)
-{
+// Takes the plan and the bar's index in it, so that an error can name both.
+std::vector<BarNote> ParseBar(const Plan& plan, std::size_t index)
+{
+    const std::string_view text = plan.bars[index].lead;
     std::vector<BarNote> notes;
     int at = 0;
     std::size_t i = 0;
-    const auto fail = [text](const char* why)
-    {
-        throw std::invalid_argument("demo song bar \"" + std::string(text) + "\": " + why);
+    // Adds the place where parsing stopped; columns count from 1.
+    const auto fail = [&plan, index, text, &i](const char* why)
+    {
+        const std::string place = i < text.size()
+                                      ? " at column " + std::to_string(i + 1) + ", '" + text[i] + "'"
+                                      : " at the end of the text";
+        throw BarError(plan, index, why + place);
     };
     while (i < text.size())
     {
@@ -126,7 +141,9 @@
     }
     if (at != StepsPerBar)
     {
-        fail("the bar does not fill 16 sixteenths");
+        throw BarError(plan, index,
+                       "the lead fills " + std::to_string(at) + " sixteenths, not " +
+                           std::to_string(StepsPerBar));
     }
     return notes;
 }
@@ -177,6 +194,11 @@
     {
         const Bar& current = plan.bars[b];
         const float barStart = static_cast<float>(b) * bar;
+        if (current.chord < 1)
+        {
+            throw BarError(plan, b,
+                           "the chord's degree is " + std::to_string(current.chord) + ", the lowest is 1");
+        }
         const int root = plan.tonic + DegreeOffset(plan.scale, current.chord);
         const int fifth = plan.tonic + DegreeOffset(plan.scale, current.chord + 4);
         for (int beat = 0; beat < 4; ++beat)
@@ -188,7 +210,7 @@
             bass.notes.push_back(
                 {at, step * 3.0f, static_cast<float>((beat % 2 == 0 ? root : fifth) - 12), 1.0f});
         }
-        for (const BarNote& note : ParseBar(current.lead))
+        for (const BarNote& note : ParseBar(plan, b))
         {
             const int pitch =
                 plan.tonic + 12 + DegreeOffset(plan.scale, note.degree) - (note.octaveDown ? 12 : 0);
